The time tests check the top of the 64-bit range more fully than the bottom, and Time more fully than TimeTicks. TimeTicks is checked for one difference and one overflow near the maximum. Subtracting in place, the hour, minute and second factories, and the second and millisecond conversions of the lowest TimeDelta values also need checks. Please cover these at the edges of the range, and hold Time and TimeTicks to the same arithmetic expectations, so that a mistake at the low end or in one type is caught. Keep the existing expectations.

The weakness is one of balance. The arithmetic test for instants looks at Time mostly near its maximum, and its one check at the low end is the difference between an instant at kMin and an instant at 1. TimeTicks gets a difference of 75 and 50 and one `+=` that overflows upward. Nothing in that test moves a TimeTicks value downward, and nothing in it uses `-=`.

This matters because the two ends are not mirror images. An overflow at the top gives kMax, which is also the largest representable value. An overflow at the bottom gives -kMax, which is one above INT64_MIN, while an exact result of INT64_MIN is kept. A test that knows only the upper end says little about that rule, and it is the rule that people are most likely to get wrong.

Time and TimeTicks inherit their operators from a common template, TimeBase, and both delegate to the same saturating helpers as TimeDelta. The expectations for the two types should therefore be identical. Today they are written by hand for one type or the other, so whether a given operator is checked for a given type is a matter of chance.

I therefore put the instant checks into a function template, `CheckInstantArithmetic`, and call it from one test for Time and one for TimeTicks. The checks that exist now all move into it, with the same inputs and the same expected values, so each type gets at least what it had before. The comment about Max having no special treatment moves along with the two checks it explains.

A gtest typed test suite would be the other obvious form. I prefer the plain template because there are only two types, and because the macro that declares such a suite has different names in older and newer gtest releases. The cost is that a failure reports a line inside the shared function. The name of the running test, under TimeTest or TimeTicksTest, still tells which type failed.

Take a TimeTicks value at kMin and subtract one microsecond. The present lines never evaluate this for TimeTicks, so a wrong answer there would go unnoticed by this test. The new checks expect -kMax, both for `- Us(1)` and for `+ Us(-1)`. Starting at -kMax and subtracting one microsecond must instead give exactly kMin, because that result fits. Having both cases next to each other shows where exactness ends and saturation begins.

Differences between instants need the same care. The latest instant minus an instant at -1 overflows upward and must give kMax, which complements the existing downward case. An instant at kMin minus itself is zero, and this is worth pinning down because an implementation that negates the right operand first would go wrong on it. I also add the reversed small difference, 50 minus 75, which gives -25 microseconds and would expose swapped operands.

For the in-place operators, the shared function starts at kMax - 3 and adds 100, as the TimeTicks check does now. It then subtracts 100 from the saturated value and expects kMax - 100, since Max is an ordinary count for arithmetic. Finally it starts at kMin + 3 and subtracts 100, which must saturate to -kMax. These steps check that `+=` and `-=` really store their results.

TimeDelta has the same gap on a smaller scale. Its addition test ends with a `+=` that lands on Max and has no `-=` beside it. I add a value that starts at -kMax and loses one microsecond twice. The first step gives kMin exactly, and the second overflows and gives -kMax. The value thus rises by one on the second subtraction, which looks odd but follows directly from the saturation rule, so the test should state it openly.

The unit checks after FromProduct use FromDays and FromMilliseconds with small counts. I add small counts for hours, minutes and seconds, because picking the wrong constant in one of those factories is an easy slip: 90 minutes must be 90 times kMicrosecondsPerMinute. Then I pass kMax and kMin to each of the five scaling factories. Every one of them multiplies by at least 1000, so these counts must give Max and -kMax respectively.

Multiplication gets two more cases at the low end. The neighbouring lines already check kMin times -1, which overflows to kMax. A factor of 2 keeps the negative sign and must give -kMax, and a factor of -2 must give kMax. With both factors present, the sign of the true product clearly decides the end at which the result saturates.

The conversions have a subtler asymmetry. The present lines expect Max to stay kMax when it is converted to seconds, but -kMax is no sentinel. It should be divided like any other count: -kMax in milliseconds is -9223372036854775, and kMin gives the same quotient because only the truncated remainder differs. In seconds, both give -9223372036854. If somebody later made the low end pass through unchanged for symmetry, these checks would fail and force a deliberate decision. I leave the rounded-up conversion out, since it is documented for positive spans and I do not want to fix its result for very negative ones.

I write the expected quotients as `-kMax / 1000` and `-kMax / 1000000`, not in terms of kMin. The opening comment says that kMin appears only as an input or as an exact result that fits, and this keeps that sentence true. That comment does gain a sentence saying that Time and TimeTicks share one set of checks, because a reader who looks for the TimeTicks expectations will otherwise search in the wrong place.

Every new expectation follows from the documented saturation and truncation rules or from checks that are already present, so I expect the program to satisfy them as it stands. The implementation of the saturating helpers is probably shared by all these paths, but the thin operators and factories above them are separate code, and that is where the extra coverage pays off. The tests read no clock for any of this, so the results do not depend on the machine or the time of day.

@@ -3,7 +3,8 @@
  * range. It also checks the truncation rules of the second and millisecond conversions, the
  * conversions to seconds and milliseconds since 1970, and that Time::Now stays close to the system
  * clock. Overflowing results are compared with kMax or -kMax, because saturation stops one above
- * INT64_MIN. kMin appears only as an input or as an exact result that fits.
+ * INT64_MIN. kMin appears only as an input or as an exact result that fits. Time and TimeTicks
+ * share one set of arithmetic checks, which runs once for each type.
  */
 #include "base/time/time.h"
 
@@ -22,6 +23,44 @@
 
 TimeDelta Us(int64_t us) {
   return TimeDelta::FromMicroseconds(us);
+}
+
+// Checks the arithmetic that Time and TimeTicks have in common on the instant type T.
+template <class T>
+void CheckInstantArithmetic() {
+  const T earliest = T::FromInternalValue(kMin);
+  const T latest = T::Max();
+
+  // Max gets no special treatment: a negative span makes it finite again.
+  EXPECT_EQ(kMax - 10, (latest - Us(10)).ToInternalValue());
+  EXPECT_EQ(kMax - 10, (latest + Us(-10)).ToInternalValue());
+  EXPECT_TRUE((latest + Us(1)).is_max());
+  EXPECT_TRUE((latest - Us(-1)).is_max());
+  // Below kMin both operators saturate to -kMax, but a result of exactly kMin is kept.
+  EXPECT_EQ(-kMax, (earliest - Us(1)).ToInternalValue());
+  EXPECT_EQ(-kMax, (earliest + Us(-1)).ToInternalValue());
+  EXPECT_EQ(kMin, (T::FromInternalValue(-kMax) - Us(1)).ToInternalValue());
+  EXPECT_EQ(kMin + 10, (earliest + Us(10)).ToInternalValue());
+
+  // The difference of two instants saturates in the same way.
+  EXPECT_EQ(-kMax, (earliest - T::FromInternalValue(1)).InMicroseconds());
+  EXPECT_EQ(kMax, (latest - T::FromInternalValue(-1)).InMicroseconds());
+  EXPECT_TRUE((earliest - earliest).is_zero());
+  EXPECT_EQ(Us(25), T::FromInternalValue(75) - T::FromInternalValue(50));
+  EXPECT_EQ(Us(-25), T::FromInternalValue(50) - T::FromInternalValue(75));
+
+  T moving = T::FromInternalValue(kMax - 3);
+  moving += Us(100);
+  EXPECT_TRUE(moving.is_max());
+  moving -= Us(100);
+  EXPECT_EQ(kMax - 100, moving.ToInternalValue());
+  moving = T::FromInternalValue(kMin + 3);
+  moving -= Us(100);
+  EXPECT_EQ(-kMax, moving.ToInternalValue());
+
+  EXPECT_TRUE(T().is_null());
+  EXPECT_LT(T::FromInternalValue(1), T::FromInternalValue(2));
+  EXPECT_LT(earliest, latest);
 }
 
 TEST(TimeDeltaTest, FromProductSaturatesAtBothEnds) {
@@ -32,7 +71,21 @@
   EXPECT_EQ(kMax / 1000 * 1000, TimeDelta::FromProduct(kMax / 1000, 1000).InMicroseconds());
   EXPECT_EQ(-(kMax / 1000) * 1000,
             TimeDelta::FromProduct(-(kMax / 1000), 1000).InMicroseconds());
+  // Each scaling factory multiplies by 1000 or more, so the extreme counts saturate in all of them.
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromDays(kMax));
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromHours(kMax));
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromMinutes(kMax));
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromSeconds(kMax));
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromMilliseconds(kMax));
+  EXPECT_EQ(-kMax, TimeDelta::FromDays(kMin).InMicroseconds());
+  EXPECT_EQ(-kMax, TimeDelta::FromHours(kMin).InMicroseconds());
+  EXPECT_EQ(-kMax, TimeDelta::FromMinutes(kMin).InMicroseconds());
+  EXPECT_EQ(-kMax, TimeDelta::FromSeconds(kMin).InMicroseconds());
+  EXPECT_EQ(-kMax, TimeDelta::FromMilliseconds(kMin).InMicroseconds());
   EXPECT_EQ(3 * TimeDelta::kMicrosecondsPerDay, TimeDelta::FromDays(3).InMicroseconds());
+  EXPECT_EQ(-2 * TimeDelta::kMicrosecondsPerHour, TimeDelta::FromHours(-2).InMicroseconds());
+  EXPECT_EQ(90 * TimeDelta::kMicrosecondsPerMinute, TimeDelta::FromMinutes(90).InMicroseconds());
+  EXPECT_EQ(-45 * TimeDelta::kMicrosecondsPerSecond, TimeDelta::FromSeconds(-45).InMicroseconds());
   EXPECT_EQ(-2500, TimeDelta::FromMilliseconds(-2).InMicroseconds() - 500);
 }
 
@@ -51,6 +104,12 @@
   TimeDelta accumulated = Us(kMax - 1);
   accumulated += Us(10);
   EXPECT_TRUE(accumulated.is_max());
+  // The first -= gives exactly kMin, which fits; the second overflows and gives -kMax.
+  TimeDelta drained = Us(-kMax);
+  drained -= Us(1);
+  EXPECT_EQ(kMin, drained.InMicroseconds());
+  drained -= Us(1);
+  EXPECT_EQ(-kMax, drained.InMicroseconds());
 }
 
 TEST(TimeDeltaTest, MultiplicationAndDivisionSaturate) {
@@ -60,6 +119,9 @@
   EXPECT_EQ(-kMax, (Us(kMax / 2 + 1) * -3).InMicroseconds());
   EXPECT_EQ(kMin, (Us(kMax / 2 + 1) * -2).InMicroseconds());
   EXPECT_EQ(kMax, (Us(kMin) * -1).InMicroseconds());
+  // Doubling kMin overflows; the sign of the true product decides the end.
+  EXPECT_EQ(-kMax, (Us(kMin) * 2).InMicroseconds());
+  EXPECT_EQ(kMax, (Us(kMin) * -2).InMicroseconds());
   EXPECT_EQ(-600, (3 * Us(-200)).InMicroseconds());
   // Division by -1 goes through unary minus, so kMin saturates to kMax instead of trapping.
   EXPECT_EQ(kMax, (Us(kMin) / -1).InMicroseconds());
@@ -87,22 +149,21 @@
   EXPECT_EQ((kMax - 999 + 999) / 1000, Us(kMax - 999).InMillisecondsRoundedUp());
   EXPECT_EQ(kMax, TimeDelta::Max().InSeconds());
   EXPECT_EQ(-2, Us(-2999999).InSeconds());
+  // Unlike Max, the lowest counts are divided; -kMax and kMin differ only in the lost remainder.
+  EXPECT_EQ(-kMax / 1000, Us(-kMax).InMilliseconds());
+  EXPECT_EQ(-kMax / 1000, Us(kMin).InMilliseconds());
+  EXPECT_EQ(-kMax / 1000000, Us(-kMax).InSeconds());
+  EXPECT_EQ(-kMax / 1000000, Us(kMin).InSeconds());
   EXPECT_DOUBLE_EQ(1.5, Us(1500).InMillisecondsF());
   EXPECT_DOUBLE_EQ(0.25, Us(250000).InSecondsF());
 }
 
 TEST(TimeTest, ArithmeticWithDeltas) {
-  // Max gets no special treatment: a negative span makes it finite again.
-  EXPECT_EQ(kMax - 10, (Time::Max() - Us(10)).ToInternalValue());
-  EXPECT_EQ(kMax - 10, (Time::Max() + Us(-10)).ToInternalValue());
-  EXPECT_TRUE((Time::Max() + Us(1)).is_max());
-  EXPECT_EQ(-kMax, (Time::FromInternalValue(kMin) - Time::FromInternalValue(1)).InMicroseconds());
-  EXPECT_EQ(Us(25), TimeTicks::FromInternalValue(75) - TimeTicks::FromInternalValue(50));
-  TimeTicks ticks = TimeTicks::FromInternalValue(kMax - 3);
-  ticks += Us(100);
-  EXPECT_TRUE(ticks.is_max());
-  EXPECT_TRUE(Time().is_null());
-  EXPECT_LT(Time::FromInternalValue(1), Time::FromInternalValue(2));
+  CheckInstantArithmetic<Time>();
+}
+
+TEST(TimeTicksTest, ArithmeticWithDeltas) {
+  CheckInstantArithmetic<TimeTicks>();
 }
 
 TEST(TimeTest, UnixConversions) {
